The particle system tests cover an effect that plays undisturbed, but say little about one that is interrupted or driven oddly. Please pin down what the engine already promises for these cases: Play on a disabled effect, Play while the effect is still running, a stalled or negative frame, Stop without clearing, Clear during play, stopping a parent without its children, and the reported time once an effect has ended. The replay test should also compare more than velocities. Upgrade effects get cut short in ordinary play, so a regression here should fail a test. Engine behaviour must not change.

The header of ParticleSystem makes several promises about awkward moments. Play is ignored on an effect that is not active and enabled, a second Play restarts the clock at 0, Stop without `clear` lets live particles finish their lives, and `time()` is 0 when nothing plays. The present checks mostly follow an effect from Play to its natural end, or stop it with `clear` set. A regression in the interrupted cases could therefore slip through, and I want the tests to hold those promises.

The second `Play()` in the play-state test shows the gap well. Thirty steps of 0.1 s follow it, and then the checks ask whether `spark_` plays and whether `fx_` plays with its children. A looping `spark_` alone satisfies both. If Play failed to rewind the clock of `fx_`, those lines would still pass. The restart needs a test that looks at `fx_` on its own.

For the restart I run twelve steps of 0.1 s, which puts `time()` near 1.2. Emission lasts 1 s and particles live 0.5 s, so at that point the effect is playing but no longer emitting. A second `Play(false)` must bring `time()` back to 0 and make `IsEmitting()` true again. If the clock kept running from 1.2, both of those checks would fail. I choose this moment because a restart during emission would leave `IsEmitting()` true either way.

The inactive case is already half covered: the node is deactivated, `Play()` is called, and nothing plays. What is missing is the moment after. If the ignored call were remembered, the effect would start when the node comes back, so I reactivate the node and ask again. This is only a fair check if the effects do not play on awake. The fixture's effects are set up that way, because otherwise they would start on their own when enabled.

Disabling the component is a separate route to the same rule, since `IsActiveAndEnabled()` combines the component's flag with the node's activity. A guard that looked only at the node would pass the existing check and still play a disabled effect. I test it on `fx_` directly, and then on `spark_` while the parent plays with its children, because the child is reached through the parent's call there. I do not assert what happens to the children of a disabled parent, since the header's wording leaves that open.

Frame length is the input most likely to be out of range. `FrameDriver::Step` is documented to clamp real seconds to between 0 and 0.25. A step of 10 s must therefore leave the effect playing with `time()` near 0.25, whereas an unclamped step would end it at once. A following step of -1 s must leave the time where it was. I compare against `kMaxFrameSeconds` rather than repeating the number, so the test states the rule itself.

Stop has two forms, and the simulation test ends with the clearing one. I add a short simulation after it, which must leave the list empty because a stopped effect emits nothing. The other form gets its own test. After 0.25 s there are 7 particles, 5 from the burst and 2 from the rate. `Stop(false)` must turn `IsPlaying()` false and keep all 7. Another 0.125 s changes nothing in the count, since the oldest are then 0.375 s old, and a further 0.5 s outlasts them all. I avoid checking at exactly 0.5 s of age, where the result would hang on a boundary comparison.

Clear is the opposite of that: the particles go, but the effect keeps playing. After clearing at 0.25 s I simulate 0.22 s and expect 2 particles. The rate of 10 gives 2.2 for that span, and the half particle owed from before makes it 2.7, so the whole count is 2 whether or not Clear keeps the owed fraction. The header does not settle that detail, and I do not want the test to depend on it. A result of 7 would mean the burst at 0 had been replayed.

Two smaller checks belong in the existing play-state test. Once the effect ends by itself, `time()` must read 0 and not the last clock value. Before the final `fx_->Stop()`, a `Stop(false)` must leave `spark_` playing, which shows that the flag really limits the call to the parent. The full `Stop()` still follows, so the check that it silences the child keeps its meaning.

The replay test compares only velocities, although a replay that starts at a different point in emission could produce the same directions with other ages and positions. I compare `position` and `age` as well, using exact equality as the velocity check does, because both runs should perform the same arithmetic from the same start. Everything stays within the public interface, and no existing check is loosened.

@@ -52,18 +52,57 @@
   FrameDriver::Step(0.1f);
   EXPECT_FALSE(fx_->IsPlaying());
   EXPECT_TRUE(fx_->particles().empty());  // nothing simulated headless
+  EXPECT_FLOAT_EQ(fx_->time(), 0.0f);     // an ended effect reports no time
 
   fx_->Play();  // with children
   EXPECT_TRUE(spark_->IsPlaying());
   for (int f = 0; f < 30; ++f) FrameDriver::Step(0.1f);
   EXPECT_TRUE(spark_->IsPlaying());  // looping
   EXPECT_TRUE(fx_->IsPlaying(/*withChildren=*/true));
+  fx_->Stop(/*withChildren=*/false);
+  EXPECT_FALSE(fx_->IsPlaying());
+  EXPECT_TRUE(spark_->IsPlaying());  // the child was not asked to stop
   fx_->Stop();
   EXPECT_FALSE(fx_->IsPlaying(true));
 
   node_->SetActive(false);
   fx_->Play();
   EXPECT_FALSE(fx_->IsPlaying(true));  // an inactive effect cannot play
+  node_->SetActive(true);
+  EXPECT_FALSE(fx_->IsPlaying(true));  // and the ignored Play is not made up for
+}
+
+TEST_F(ParticleSystemTest, PlayIsIgnoredOnADisabledEffect) {
+  fx_->SetEnabled(false);
+  fx_->Play(false);
+  EXPECT_FALSE(fx_->IsPlaying());
+  fx_->SetEnabled(true);
+  EXPECT_FALSE(fx_->IsPlaying());
+  // A disabled child sits out while its parent plays.
+  spark_->SetEnabled(false);
+  fx_->Play();
+  EXPECT_TRUE(fx_->IsPlaying());
+  EXPECT_FALSE(spark_->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsAnEffectThatStillPlays) {
+  fx_->Play(false);
+  for (int f = 0; f < 12; ++f) FrameDriver::Step(0.1f);
+  EXPECT_NEAR(fx_->time(), 1.2f, 1e-4f);
+  EXPECT_TRUE(fx_->IsPlaying());
+  EXPECT_FALSE(fx_->IsEmitting());  // 1 s of emission is over, the last 0.5 s of life is not
+  fx_->Play(false);
+  EXPECT_FLOAT_EQ(fx_->time(), 0.0f);
+  EXPECT_TRUE(fx_->IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, StalledAndNegativeFramesKeepTheClockSane) {
+  fx_->Play(false);
+  FrameDriver::Step(10.0f);  // a stall counts as the longest allowed frame
+  EXPECT_TRUE(fx_->IsPlaying());
+  EXPECT_NEAR(fx_->time(), FrameDriver::kMaxFrameSeconds, 1e-5f);
+  FrameDriver::Step(-1.0f);  // time never runs backwards
+  EXPECT_NEAR(fx_->time(), FrameDriver::kMaxFrameSeconds, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, SimulationEmitsBurstAndRateAndAgesParticles) {
@@ -84,6 +123,30 @@
   EXPECT_EQ(fx_->particles().size(), 12u);  // 4 survivors + 10 new, capped at maxParticles
   fx_->Stop(false, /*clear=*/true);
   EXPECT_TRUE(fx_->particles().empty());
+  fx_->Simulate(0.1f);
+  EXPECT_TRUE(fx_->particles().empty());  // a stopped effect emits nothing more
+}
+
+TEST_F(ParticleSystemTest, StopWithoutClearLetsParticlesFinish) {
+  fx_->Play(false);
+  fx_->Simulate(0.25f);
+  fx_->Stop(false);
+  EXPECT_FALSE(fx_->IsPlaying());
+  EXPECT_EQ(fx_->particles().size(), 5u + 2u);  // the burst and two of rate 10
+  fx_->Simulate(0.125f);
+  EXPECT_EQ(fx_->particles().size(), 5u + 2u);  // none born, none old enough to die
+  fx_->Simulate(0.5f);
+  EXPECT_TRUE(fx_->particles().empty());
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsTheEffectPlaying) {
+  fx_->Play(false);
+  fx_->Simulate(0.25f);
+  fx_->Clear(false);
+  EXPECT_TRUE(fx_->particles().empty());
+  EXPECT_TRUE(fx_->IsPlaying());
+  fx_->Simulate(0.22f);
+  EXPECT_EQ(fx_->particles().size(), 2u);  // rate 10 goes on, the burst at 0 does not come again
 }
 
 TEST_F(ParticleSystemTest, ReplaysAreIdentical) {
@@ -94,7 +157,11 @@
   fx_->Play(false);
   fx_->Simulate(0.2f);
   ASSERT_EQ(fx_->particles().size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(fx_->particles()[i].velocity, first[i].velocity);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(fx_->particles()[i].velocity, first[i].velocity);
+    EXPECT_EQ(fx_->particles()[i].position, first[i].position);
+    EXPECT_EQ(fx_->particles()[i].age, first[i].age);
+  }
 }
 
 }  // namespace
